The attack benchmarks can report a time for work that never happened. If the order assigns no shots, BM_AttackOrder still prints a fast, healthy-looking figure. BM_AttackExecution either dereferences a null execution or times an empty one, and its closing check passes because zero records equal zero records.

Both benchmarks should end in an error when an order leaves nothing to execute. BM_AttackExecution should also stop as soon as its execution has run out of records. BM_AttackOrder should show how many assignment records its orders produce, as BM_AttackExecution already does. Otherwise the 1 ms goal can appear met by an order that did nothing.

Both benchmarks rest on an assumption that neither of them checks: that handling the order queues an execution with assignment records in it. TakeExecution says openly that it answers null when there is none, yet BM_AttackOrder deletes whatever comes back without looking, and BM_AttackExecution calls GetRecords on it straight away. The only check in the two functions is the comparison of kept with records after the execution loop, and that comparison starts from whatever count it was given.

The failure in BM_AttackOrder is the quiet one. Suppose the order is handled but queues no execution. Under the present lines, delete on a null pointer does nothing, ForgetAssignments clears the targeting records, and the loop goes on to the next order. The benchmark then prints a time in microseconds that looks excellent, because sharing out and queueing the shots is exactly the work that was skipped. For a benchmark with a stated goal of under 1 ms, that is the worst way to be wrong.

BM_AttackExecution goes wrong in two ways. With a null execution, the first count loop calls GetRecords through a null pointer, which is undefined behaviour and most likely a crash that says nothing about the cause. With an execution that exists but is empty, records is 0 and so is kept. The test 0 != 0 is false, so SkipWithError is never called and the run reports the time of handling an empty chain, with only a records counter of 0 as a hint.

An empty execution is a real possibility and not just a theoretical one. The AttackExecutionEvent constructor deletes records with flags or a count of 0, so an allocation that shares nothing out could still leave an event in the queue. For that reason I treat no execution and an execution without records as the same condition. CountRecords answers 0 for both, and each benchmark tests for 0 once instead of testing the pointer and the count separately.

In BM_AttackOrder the count has to be taken for every order, not once before the loop. Each iteration builds a new order, and a later one could come out differently from the first if some state survived ForgetAssignments. The walk over the chain happens after the second PauseTiming, so it stays outside the measured interval. The temporary pointer returned by TakeExecution lives until the end of that statement, so the execution is still deleted before ForgetAssignments runs, as it is now.

I considered demanding that every order yield the same number of records as the first, or a fixed number worked out from the scenario. I decide against both. The exact number depends on how AllocateWeapons shares the rows out, and a legitimate change there should not turn a benchmark red. Instead BM_AttackOrder reports the mean number of records per order with kAvgIterations. If three orders assigned 40, 40 and 10 records, the counter would read 30, which is visible to anyone who compares runs, while an order with 0 records is an error outright.

In the execution loop, the result of HandleEvent is currently passed to DoNotOptimize and then ignored. That result is meaningful: the event answers true while any record is left. If an execution starts with 40 records and loses the last of them in its third handling, the present loop carries on handling an empty event for all remaining iterations, and only then does 0 != 40 raise the error. With the new lines the third handling answers false, the error is set and the function returns at once.

Testing the result also makes DoNotOptimize unnecessary in that loop. The branch depends on the value returned by a call with side effects, so the compiler cannot discard the call. The cost added to each measured handling is one predictable branch, which is negligible beside a pass over the records. I keep the comparison of counts after the loop as well, because an execution that loses some records but not all of them still answers true, and only the count reveals it.

Leaving early is safe with the benchmark library as long as SkipWithError has been called first, and every early return here follows such a call. In BM_AttackOrder the return happens while the timer is paused, which is also fine, since the run is already marked as failed and no time is reported for it. The counters are set only after the checks have passed, so a failed run does not carry a number that might be mistaken for a result.

Early returns make the ownership of the execution matter more. At the moment BM_AttackExecution has a single delete at its end, and I would need another one on each new exit. Returning std::unique_ptr from TakeExecution settles that: the caller owns the event by type, and the pointer, declared after the world, is destroyed before it. The one consequence is that ForgetAssignments now runs before the execution is deleted in that function. The targeting records are copies of the assignments, so the order of the two does not matter.

The wording of the existing error stays as it is, but the text now serves two places, so I give it a constant next to the one for an order that assigned nothing. The comment at the top of the file describes what each benchmark measures, and it should also say what the records counter means and when a benchmark ends in an error, so that a failed run can be understood without reading the functions.

To pin this down, I would run both benchmarks as they stand and expect a time and a non-zero records counter from each. Then, as a local experiment, I would have NewOrder select no contacts, which probably leaves nothing to assign, and expect both to end with the message that the order assigned no shots. A further experiment with ready rounds in the mounts should make BM_AttackExecution fail with the existing message about shots that did not wait, provided that the shots are then fired and their records finished.

@@ -5,10 +5,14 @@
 // is built (each shooter told of its shots) and queued. BM_AttackExecution:
 // one handling of that execution, every shot accepted by its mount and kept
 // waiting for a ready round (the longest handling: nothing is spent, the
-// records go round again).
+// records go round again). The counter "records" is the number of assignment
+// records in the execution (for BM_AttackOrder the mean over its orders). An
+// order that assigns nothing, or an execution that loses a record, ends the
+// benchmark in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "annex/AnnexTables.h"
 #include "annex/WarheadAnnex.h"
@@ -125,13 +129,13 @@
         return order;
     }
 
-    // Takes the queued execution out (null when none).
-    AttackExecutionEvent* TakeExecution()
+    // Takes the queued execution out (null when none); the caller owns it.
+    std::unique_ptr<AttackExecutionEvent> TakeExecution()
     {
         Event* const e = gam2arena::FindEvent(nullptr, EventCode::ATTACK_EXECUTION);
         if (e != nullptr)
             world.arena.Queue().Remove(e);
-        return static_cast<AttackExecutionEvent*>(e);
+        return std::unique_ptr<AttackExecutionEvent>(static_cast<AttackExecutionEvent*>(e));
     }
 
     // The shooters forget the assignments they were told of.
@@ -141,10 +145,27 @@
             u->TargetingRecords().DeleteAll();
     }
 };
+
+// Why a benchmark ends in an error instead of a time.
+constexpr const char* NOTHING_ASSIGNED = "the order assigned no shots: there is nothing to measure";
+constexpr const char* SHOTS_NOT_WAITING =
+    "the shots did not wait: the handlings measured are not the longest";
+
+// The assignment records an execution holds; 0 without an execution.
+int CountRecords(const AttackExecutionEvent* execution)
+{
+    if (execution == nullptr)
+        return 0;
+    int count = 0;
+    for (const TimedRecord* r = execution->GetRecords().First(); r != nullptr; r = r->GetNext())
+        ++count;
+    return count;
+}
 
 void BM_AttackOrder(benchmark::State& state)
 {
     AttackWorld w;
+    int64_t records = 0;   // of all the orders handled
     for (auto _ : state) {
         state.PauseTiming();
         AttackEvent* order = w.NewOrder();
@@ -152,10 +173,17 @@
         benchmark::DoNotOptimize(order->HandleEvent());
         state.PauseTiming();
         delete order;
-        delete w.TakeExecution();
+        const int assigned = CountRecords(w.TakeExecution().get());
         w.ForgetAssignments();
+        if (assigned == 0) {
+            state.SkipWithError(NOTHING_ASSIGNED);
+            return;
+        }
+        records += assigned;
         state.ResumeTiming();
     }
+    state.counters["records"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AttackOrder)->Unit(benchmark::kMicrosecond);
 
@@ -165,20 +193,27 @@
     AttackEvent* order = w.NewOrder();
     order->HandleEvent();
     delete order;
-    AttackExecutionEvent* execution = w.TakeExecution();
-    int records = 0;
-    for (const TimedRecord* r = execution->GetRecords().First(); r != nullptr; r = r->GetNext())
-        ++records;
+    const std::unique_ptr<AttackExecutionEvent> execution = w.TakeExecution();
+    const int records = CountRecords(execution.get());
+    if (records == 0) {
+        state.SkipWithError(NOTHING_ASSIGNED);
+        return;
+    }
+    for (auto _ : state) {
+        // False: no record is left, further handlings would measure nothing.
+        if (!execution->HandleEvent()) {
+            state.SkipWithError(SHOTS_NOT_WAITING);
+            return;
+        }
+    }
+    // Some records may have gone while others still wait.
+    const int kept = CountRecords(execution.get());
+    w.ForgetAssignments();
+    if (kept != records) {
+        state.SkipWithError(SHOTS_NOT_WAITING);
+        return;
+    }
     state.counters["records"] = records;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(execution->HandleEvent());
-    int kept = 0;
-    for (const TimedRecord* r = execution->GetRecords().First(); r != nullptr; r = r->GetNext())
-        ++kept;
-    if (kept != records)
-        state.SkipWithError("the shots did not wait: the handlings measured are not the longest");
-    delete execution;
-    w.ForgetAssignments();
 }
 BENCHMARK(BM_AttackExecution)->Unit(benchmark::kMicrosecond);
 
